YZUTIL_String2Numbers reads only ASCII forms, so a GBK list typed with a Chinese input method on full width loses numbers silently. With ' ' as separator, two numbers with an ideographic space between them count as one bad item and both are dropped, and a number in full-width digits is skipped. Such lists should give the same numbers as their ASCII equivalents: full-width digits, signs and blanks should be accepted, and so should the full-width form of the requested separator. Other double-byte characters must still make an item invalid, and ASCII lists must give the results they give today.

YZUTIL_String2Numbers compares single bytes throughout. The scan for the end of an item stops at a byte equal to separator or at the NUL. ParseItem then trims bytes that IsBlank knows, takes an ASCII '+' or '-', and rejects the item at the first byte outside '0' to '9'. In GBK the full-width digits, the full-width signs and the ideographic space are each two bytes with the high bit set. None of those bytes passes any of these tests.

The effect is worse than one lost number. Take the text "12", then the bytes A1 A1 (the ideographic space), then "13", with ' ' as separator. There is no 0x20 byte in it, so the whole text is one item. The digit loop meets A1 after "12" and returns false, and the function returns 0. Both the communications library and the CTP gateway pass ' ' here, and the former reads its cancel numbers this way, so a dropped item probably means an order that is not cancelled. Their texts are probably GBK, since the library's logging contract speaks of GBK bytes.

I want one place that knows the encoding. ReadGlyph reads one character and returns its ASCII counterpart with its width in bytes. A1 A1 becomes a space. In row A3 the second byte is the ASCII code plus 0x80, so subtracting 0x80 gives the digit, sign or punctuation mark. Two positions of that row break the rule: A3 A4 is the yen sign rather than a dollar, and A3 FE is an overline rather than a tilde, so I leave both out. Any other pair is returned as its own first byte with width 2. Since that byte is neither blank, sign nor digit, ParseItem still refuses the item.

Converting the whole text to ASCII first and leaving the parser alone looks simpler, but it needs a buffer for a text of unknown length, and it would read past the point where the capacity is reached. Another shortcut is to search for the bytes A1 A1 wherever they occur. That is wrong in GBK, because the second byte of one character and the first byte of the next can both be A1. The scan therefore has to move a whole character at a time, which ItemEnd does.

Trimming blanks backwards from the end has the same alignment problem, so ParseItem becomes a forward read: blanks, an optional sign, at least one digit, blanks, and then the end must be reached. For ASCII this accepts the same items as now. A lone sign fails because no digit follows it, "+ 5" under a ',' separator fails because a blank follows the sign, and "1 2" under ',' fails because the second SkipBlanks stops before the end. The limit check stays inside the digit loop, so the magnitude is still bounded while it is read.

With the new code, "12", A1 A1, "13" splits at the ideographic space. ItemEnd stops there, the loop steps over two bytes because the byte at end is not the plain separator, and the result is 12 and 13 with a return value of 2. A second example is A3 AD A3 B5 followed by " 7", which is a full-width minus and five, a plain space and a 7. Today the first item is rejected and only 7 is written, with result 1. Afterwards the numbers are -5 and 7, with result 2.

ASCII separators keep splitting exactly where they do now. ReadGlyph joins two bytes only when the second is 0x80 or above, so an ASCII byte after a high byte is still looked at on its own. A caller could also pass a high byte as separator, and for that case ItemEnd advances by one byte whenever the next byte is the separator. A NUL separator still makes the text one item, because no character is ever mapped to NUL before the end of the text. On bounds, ItemEnd calls ReadGlyph only on a non-NUL byte, so the byte after it is at worst the terminator, and ParseItem passes the real end of the item.

There are limits to accept. The mapping assumes GBK, so full-width digits in UTF-8 are still not read. Newly accepted numbers take up room in the array like any others, so a list that mixes both forms can reach capacity earlier than it does today. The public description of an item speaks of digits 0-9, so its wording should be brought in line separately.

Tests should pin both examples above, a full-width comma with ',' as separator, and mixed widths within one number. An alignment case matters most: B0 A1 A1 A3 B1 A1 A1 F6 with ' ' holds four ordinary characters and must give 0, whereas a plain byte search would find a 1 in it. A full-width number just above 2147483647 should still be skipped, with the item after it still read.

@@ -7,24 +7,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One character of a GBK text, a full-width form given as its ASCII one.
+struct Glyph {
+  char ascii;  // the first byte itself when there is no ASCII form
+  int width;   // in bytes; 0 at the end
+};
+
+// Reads the character at p, looking at no byte from end on.
+Glyph ReadGlyph(const char* p, const char* end) {
+  if (p == end) return {'\0', 0};
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  const unsigned char trail = static_cast<unsigned char>(end - p > 1 ? p[1] : '\0');
+  if (lead <= 0x80 || trail < 0x80) return {p[0], 1};
+  if (lead == 0xA1 && trail == 0xA1) return {' ', 2};  // ideographic space
+  // Row A3 is ASCII + 0x80, but for A3A4 (yen sign) and A3FE (overline).
+  if (lead == 0xA3 && trail > 0xA0 && trail < 0xFE && trail != 0xA4) {
+    return {static_cast<char>(trail - 0x80), 2};
+  }
+  return {p[0], 2};
+}
+
+const char* SkipBlanks(const char* p, const char* end) {
+  for (Glyph g = ReadGlyph(p, end); IsBlank(g.ascii); g = ReadGlyph(p, end)) p += g.width;
+  return p;
+}
+
 // Parses [begin, end) as one item; false for anything but a whole int32.
 bool ParseItem(const char* begin, const char* end, int& value) {
-  while (begin < end && IsBlank(*begin)) ++begin;
-  while (end > begin && IsBlank(end[-1])) --end;
-  bool negative = false;
-  if (begin < end && (*begin == '+' || *begin == '-')) {
-    negative = *begin == '-';
-    ++begin;
+  const char* p = SkipBlanks(begin, end);
+  Glyph g = ReadGlyph(p, end);
+  const bool negative = g.ascii == '-';
+  if (negative || g.ascii == '+') {
+    p += g.width;
+    g = ReadGlyph(p, end);
   }
-  if (begin == end) return false;
+  if (!IsDigit(g.ascii)) return false;
   // The magnitude is bounded while it is read, so no item can overflow it.
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
   std::int64_t magnitude = 0;
-  for (const char* p = begin; p < end; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    magnitude = magnitude * 10 + (*p - '0');
+  for (; IsDigit(g.ascii); g = ReadGlyph(p, end)) {
+    magnitude = magnitude * 10 + (g.ascii - '0');
     if (magnitude > limit) return false;
+    p += g.width;
   }
+  if (SkipBlanks(p, end) != end) return false;
   value = static_cast<int>(negative ? -magnitude : magnitude);
   return true;
 }
@@ -45,6 +73,17 @@
   return len;
 }
 
+// End of the item at p: the next separator, plain or full-width, or the NUL.
+const char* ItemEnd(const char* p, char separator) {
+  while (*p != '\0' && *p != separator) {
+    const Glyph g = ReadGlyph(p, p + 2);
+    if (g.ascii == separator) break;
+    // A separator byte ends the item even right after a high byte.
+    p += p[1] == separator ? 1 : g.width;
+  }
+  return p;
+}
+
 }  // namespace
 
 extern "C" int YZ_CDECL YZUTIL_String2Numbers(const char* text, char separator, int* numbers,
@@ -53,12 +92,11 @@
   int written = 0;
   const char* p = text;
   while (written < capacity && *p != '\0') {
-    const char* end = p;
-    while (*end != '\0' && *end != separator) ++end;
+    const char* end = ItemEnd(p, separator);
     int value;
     if (end > p && ParseItem(p, end, value)) numbers[written++] = value;
     if (*end == '\0') break;
-    p = end + 1;
+    p = end + (*end == separator ? 1 : 2);  // a full-width separator has two bytes
   }
   return written;
 }
